Several menu titles and entries in the main window's menu bar have no access key. "Info" cannot be opened with Alt and a letter, and entries such as "Eigene E-Mailadresse eingeben" can only be reached with the mouse or the arrow keys. Someone who works from the keyboard should be able to pick a title or an entry by an underlined letter, wherever its caption still has a letter that is free in the same menu. Letters that are already marked must stay as they are. Entry names, Ctrl shortcuts and the order of the menus must not change.

Qt takes the access key of a menu title or entry from an ampersand in its text. Some captions here have one, such as "Ein&stellungen" and "&Zur Datenaufnahme", but "Info", "Produktinfo", "Eigene E-Mailadresse eingeben" and both "Datenaufnahme" entries have none. For those, Qt has no letter to underline and none to react to. The cause is simply that each caption goes into its menu exactly as it was typed, and nothing checks whether a letter was marked.

I could type an ampersand into each remaining literal, but that does not reach the whole bar. The "Datenauswahl" entries take their captions from the table in views.h, and a letter picked by hand in this file cannot know what that table says. Hand-picked letters also collide easily when somebody later puts another entry into the same menu. So I want the letters to be assigned once, at the end of the constructor, when all captions are in place.

The scope of a letter is one menu. On the bar, the titles compete with each other; inside an open menu, only its own entries do. `AssignAccessKeys` therefore takes one list of actions and is called for `bar->actions()` and then for each menu in `menus_`. The submenu "ast" is filed in `menus_` by hand, so its entries are covered too, and the entry that opens it belongs to the action list of its parent menu. `QHash` returns its values in no fixed order, which does no harm because no menu's result depends on another's.

Letters that are already marked have priority, even when they belong to a later entry. That is why the function runs over the actions twice: the first loop collects the marked letters in `taken`, and the second hands out free ones. With a single loop, an early caption could take a letter that a later caption has marked, and both would then answer to the same key.

For the choice itself, `FreeLetter` prefers the first free letter at the start of a word, because that is where people look for it. If no word start is free, it returns the first free letter anywhere in the caption. Comparison is done in upper case, since access keys ignore case. With n marked by "Ein&nahmen und Ausgaben", the caption "nach Excel exportieren..." would skip its first letter and become "nach &Excel exportieren...".

Two places deserve a human choice. "Eigene E-Mailadresse eingeben" and "Emailtexte editieren" both start with E, and the automatic rule would give the second one its m, which reads badly; marking it as "Email&texte editieren" is clearer. The two "Datenaufnahme" entries share their first word, so the rule would give D to one and m to the other. "Datenaufnahme &automatisch" and "Datenaufnahme &manuell" mark the word that tells them apart. Because marked letters are respected, these choices need no special case in the code.

Some concrete values show the difference. Today the text of "eeing" is "Eigene E-Mailadresse eingeben", so pressing E in the open menu selects nothing through that caption. Afterwards the text is "&Eigene E-Mailadresse eingeben" and E selects it. "Produktinfo" becomes "&Produktinfo", and the title "Info" becomes "&Info" as long as no other title on the bar has marked I. "Ein&stellungen" comes out unchanged.

A double ampersand stands for a literal one, so `AccessKey` has to skip such a pair instead of reading it as a mark. A caption like "A&&B" therefore counts as unmarked and becomes "&A&&B". I scan the text directly and do not use `QKeySequence::mnemonic`, because that function depends on a platform switch in Qt and can return an empty sequence even for a marked caption. The code would then put a second mark into it. Separators have an empty text, so `FreeLetter` returns -1 and they are left alone. The same happens to a caption whose letters are all taken: it stays without a key, which is better than a duplicate that makes the choice ambiguous.

The change that other code can notice is in the texts: `text()` of an affected action, and the title of an affected menu, now contain an ampersand. The window finds entries by their objectName through `Action` and `Menu`, and the names are not touched, so connections keep working. Code that compares or displays the raw text would have to strip the mark; I do not expect any, but it still has to be checked. The Ctrl shortcuts are set separately in `Add` and stay as they are.

New letters on the bar also mean new Alt combinations in the window. If a button or label there already uses the same Alt letter, Qt treats the key as ambiguous. That is worth a look in the window's own captions before release.

A test can build a `MainMenu` on an empty `QMenuBar` and check that "infor" has the text "&Produktinfo", that "teev" keeps "Email&texte editieren", and that the two "Datenaufnahme" entries have A and M. It should also walk each menu and check that no assigned letter repeats one used by a neighbour, and that the objectNames and shortcuts are the same as before.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar. Each menu and each entry gets an objectName and is filed in a
  * hash under that name, so the window can later look entries up by name and connect the ones it
  * serves. The "Datenauswahl" entries come from the view table in views.h instead of from literals.
- * Menus appear on the bar in the order their AddMenu calls run.
+ * Menus appear on the bar in the order their AddMenu calls run. Once everything is built, titles and
+ * entries whose caption marks no access key with '&' are given a free letter of their own menu.
  */
 #include "menubar.h"
 
@@ -10,15 +11,74 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The access key that a caption marks with '&', in upper case, or a null QChar. "&&" stands for a
+// literal ampersand and marks nothing.
+QChar AccessKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// The position of the first letter that starts a word and is not in taken, else of the first letter
+// that is not in taken, else -1.
+int FreeLetter(const QString& caption, const QString& taken)
+{
+    int fallback = -1;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (!c.isLetter() || taken.contains(c.toUpper()))
+            continue;
+        if (i == 0 || !caption.at(i - 1).isLetterOrNumber())
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// Gives the actions of one menu, or of the bar, an access key where the caption marks none. Marked
+// keys are collected first, so they win over assigned ones even when they come later in the menu.
+// A caption without a free letter, such as the empty one of a separator, stays as it is.
+void AssignAccessKeys(const QList<QAction*>& actions)
+{
+    QString taken;
+    for (const QAction* action : actions) {
+        const QChar key = AccessKey(action->text());
+        if (!key.isNull())
+            taken.append(key);
+    }
+    for (QAction* action : actions) {
+        QString caption = action->text();
+        const int position = AccessKey(caption).isNull() ? FreeLetter(caption, taken) : -1;
+        if (position < 0)
+            continue;
+        taken.append(caption.at(position).toUpper());
+        caption.insert(position, QLatin1Char('&'));
+        action->setText(caption);
+    }
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar* bar)
 {
     QMenu* settings = AddMenu(bar, "mnuEinstellungen", QStringLiteral("Ein&stellungen"));
     Add(settings, "eeing", QStringLiteral("Eigene E-Mailadresse eingeben"));
     settings->addSeparator();
-    Add(settings, "teev", QStringLiteral("Emailtexte editieren"));
+    // Marked by hand, because the entry above starts with the same letter.
+    Add(settings, "teev", QStringLiteral("Email&texte editieren"));
     // This submenu is made with addMenu directly instead of AddMenu, so it is filed into menus_ by
     // hand here.
     QMenu* ast = settings->addMenu(QStringLiteral("Nach \"E-Mail senden\" automatisch angeschrieben auf ja stellen?"));
@@ -55,8 +115,9 @@
     Add(select, "susti", QStringLiteral("Suche nach einem Stichwort"), "F3");
 
     QMenu* capture = AddMenu(bar, "mnuDatenaufnahme", QStringLiteral("&Zur Datenaufnahme"));
-    Add(capture, "daaufstart", QStringLiteral("Datenaufnahme automatisch"), "Ctrl+D");
-    Add(capture, "mnuManu", QStringLiteral("Datenaufnahme manuell"), "Ctrl+M");
+    // Marked by hand on the word that tells the two entries apart.
+    Add(capture, "daaufstart", QStringLiteral("Datenaufnahme &automatisch"), "Ctrl+D");
+    Add(capture, "mnuManu", QStringLiteral("Datenaufnahme &manuell"), "Ctrl+M");
 
     QMenu* extras = AddMenu(bar, "mnuExtras", QStringLiteral("E&xtras"));
     Add(extras, "mnuDatensicher", QStringLiteral("Sichern/Wiederherstellen"), "Ctrl+S");
@@ -79,6 +140,13 @@
 
     QMenu* info = AddMenu(bar, "mnuInfo", QStringLiteral("Info"));
     Add(info, "infor", QStringLiteral("Produktinfo"), "Ctrl+I");
+
+    // Runs last, when all captions are known. An access key only has to be unique within its own
+    // menu, so the bar and each menu are handled separately.
+    AssignAccessKeys(bar->actions());
+    const QList<QMenu*> menus = menus_.values();
+    for (const QMenu* menu : menus)
+        AssignAccessKeys(menu->actions());
 }
 
 // A repeated name would replace the earlier menu in menus_, because QHash::insert overwrites.
@@ -90,6 +158,7 @@
     return menu;
 }
 
+// A '&' in the caption marks the access key; without one the constructor assigns a free letter.
 // The shortcut text, such as "Ctrl+T", is parsed by QKeySequence, and nullptr leaves the entry
 // without one. The action is returned so the caller can make it checkable or hide it.
 QAction* MainMenu::Add(QMenu* menu, const char* name, const QString& caption, const char* shortcut)
